ExactAabb is meant to give a shape's own bounding box, but for a hull it turns the local box and bounds that again, so a turned hull gets a box larger than its points need. Turned cylinders have the same problem. Pairs begin on these boxes, so bodies can be paired well before they are near each other. Hulls and cylinders should get tight boxes at any orientation, also when offset or wrapped in modifiers, however deeply nested. A modifier's broadphase box and the inertia derived from it may follow. Trees keep their present box.

ExactAabb promises the shape's own box, but its hull case does not deliver that once the body is turned. It takes the cached local box from KitHullShape::LocalBox and passes it to btTransformAabb, which bounds the eight corners of that box. Those corners are usually not points of the hull, so the result is only tight when the hull's axes line up with the world's.

An octahedron with points at plus and minus 1 on each axis shows the size of the error. Its local box has half sizes of 1. Turned 45 degrees about z, btTransformAabb gives a half size of about 1.414 along x and y. The turned points themselves reach only about 0.707 along those axes, so the box is twice as wide as it should be in two directions.

Cylinders take the default branch, which asks the Bullet shape for its box. As far as I know, Bullet's cylinder also turns its enclosing box. A cylinder with half sizes (2, 0.5, 0.5), rolled 45 degrees about its own x axis, would then report about 0.707 along y and z, although rolling a cylinder about its axis does not change the space it takes. The right answer is 0.5.

This matters because the program's contract says that a pair's begin callback runs when the exact boxes overlap or come within 0.002 of each other. A box that is too large cannot make the solver push bodies apart, but it can run the begin callback for bodies that are plainly separate. NewtonCollisionCalculateAABB also hands the same loose numbers to callers.

ModifierShape::ExactAabb already avoids the problem for a directly wrapped hull, because it asks for a support point along each world axis. It has a gap of its own, though. It leaves out the rounding only when child_ is itself a hull. With a modifier around a modifier around a hull, child_ is a custom shape, so the code calls localGetSupportingVertex and the hull's rounding gets into the box. With a rounding of 0.01 and no scale, the nested box is 0.01 larger on every side than the single one.

I could patch the hull case and add a cylinder case beside it, but the modifier would still need its own version of both. The simpler idea is to ask every convex shape the same question: what is its box when seen through a linear map? A body's rotation is one such map, and a modifier is another. The modifier's answer is then its child's answer for the product of the two matrices, plus its mapped shift. Nesting works by recursion and needs no special case.

Each shape has a short answer to that question. A box reaches the absolute matrix times its half sizes. A ball or an ellipsoid reaches the length of each matrix row multiplied by the radii. A cylinder along x is a segment plus a disc, so its reach is the sum of those two. For the rolled cylinder, the row for y is about (0, 0.707, -0.707). The segment adds nothing there, and the disc gives the length of (0, 0.354, -0.354), which is 0.5.

For a hull I map every point and take the minimum and maximum in a single pass. That costs time proportional to the number of points, where today the cost is constant. When each row of the map has at most one non-zero entry, the cached local box is still exact after mapping, so I keep the constant-time route for that case. It covers hulls that stand unturned, including those scaled or mirrored along their axes. A quarter turn whose sine or cosine is not exactly zero simply takes the scan, which is also correct.

Bullet's own box for a hull has to include the rounding, while the exact box has to leave it out, so the question carries that choice down to the hull. The rounding is a ball, and seen through the map it adds the margin times the length of each row. The ellipsoid has one surface, the core plus its margin, and it ignores the choice. Its result keeps the present formula, because the rows of a rotation have length 1.

The ellipsoid and the modifier both use CUSTOM_CONVEX_SHAPE_TYPE, and today the code tells them apart through the user pointer. If both derive from one small base class with the mapped-box method, the type alone is enough to dispatch. This assumes that no other file makes a custom convex shape and passes it to ExactAabb. That is probably so, and the existing cast of every hull to KitHullShape rests on the same kind of assumption. Any other convex shape falls back to support points along each axis.

The modifier's getAabb should go through the same base class. Today it uses getAabbSlow and the child's support points, and for a cylinder those probably round the rim by the margin. The exact box I want uses the cylinder's sharp edge, which in an oblique direction lies up to about 0.414 margins further out. A modifier that enlarges the cylinder enlarges that difference too, and Bullet's pair box could then end up smaller than the exact one. With one shared computation, a modifier's Bullet box always contains its exact box.

This has one side effect to accept knowingly. ModifierShape::calculateLocalInertia reads getAabb at the identity transform, so a modifier that turns or shears a cylinder gets a slightly larger inertia than today. For boxes, spheres, ellipsoids and hulls the modifier's box is the same up to floating-point rounding, and so is the inertia.

I leave two things alone. The compound case recurses into its children with the combined transform, so an offset hull or cylinder becomes tight without further work. Trees keep Bullet's turned local box, because a tight one would mean reading every corner, and while a tree is still being built those corners belong to its worker thread. Level geometry is seldom turned, so a scan there would gain little.

Tests should pin the octahedron turned 45 degrees about z at about 0.707 along x and y, with 1 still along z, and the rolled cylinder at 0.5 across its axis. The same shapes should give the same boxes when the turn comes from an offset matrix or from a modifier's matrix. A modifier around a modifier around a hull should match the single modifier, without the rounding. A modifier with a zero scale along one axis should give a flat box at its shift, since a zero row reaches nothing. Finally, an unturned hull should still report its points' own box.

@@ -30,23 +30,84 @@
     return std::isfinite(v);
 }
 
-// Every hull of the kit: exposes the cached local box (margin included once).
+// What the box of a hull takes in: its points alone, or the rounding around
+// them as well. Every other shape has one surface, and so one box.
+enum class HullBox { Points, Rounded };
+
+// Whether the map only stretches, flips or swaps the axes: each of its rows
+// then reads one coordinate, and the box of a mapped local box is the tight
+// box of the mapped shape.
+bool KeepsAxes(const btMatrix3x3& m) {
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& row = m[i];
+        if ((row.x() != 0) + (row.y() != 0) + (row.z() != 0) > 1) return false;
+    }
+    return true;
+}
+
+// How far a box of these half sizes reaches along each axis, seen through
+// the linear map m.
+btVector3 BoxReach(const btMatrix3x3& m, const btVector3& half) {
+    return m.absolute() * half;
+}
+
+// How far an ellipsoid of these radii reaches along each axis, seen through
+// the linear map m. Equal radii make a ball, one zero radius a disc.
+btVector3 EllipsoidReach(const btMatrix3x3& m, const btVector3& radii) {
+    return btVector3((m[0] * radii).length(), (m[1] * radii).length(), (m[2] * radii).length());
+}
+
+// The tight box of any convex shape of the kit seen through the linear map m.
+void ConvexBox(const btConvexShape* shape, const btMatrix3x3& m, HullBox what, btVector3& lo, btVector3& hi);
+
+// Every hull of the kit: knows its tight box under any linear map.
 class KitHullShape : public btConvexHullShape {
 public:
     BT_DECLARE_ALIGNED_ALLOCATOR();
-    // The box of the points (the cached box holds the margin once).
-    void LocalBox(btVector3& lo, btVector3& hi) const {
-        getCachedLocalAabb(lo, hi);
-        const btVector3 m(getMargin(), getMargin(), getMargin());
-        lo += m;
-        hi -= m;
+
+    void MappedBox(const btMatrix3x3& m, HullBox what, btVector3& lo, btVector3& hi) const {
+        const btVector3 margin(getMargin(), getMargin(), getMargin());
+        if (KeepsAxes(m)) {
+            // The local box will do (the cached one holds the margin once).
+            getCachedLocalAabb(lo, hi);
+            const btVector3 center = m * ((lo + hi) * btScalar(0.5));
+            const btVector3 half = BoxReach(m, (hi - lo) * btScalar(0.5) - margin);
+            lo = center - half;
+            hi = center + half;
+        } else {
+            lo.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+            hi = -lo;
+            for (int i = 0; i < getNumPoints(); ++i) {
+                const btVector3 p = m * getScaledPoint(i);
+                lo.setMin(p);
+                hi.setMax(p);
+            }
+        }
+        if (what == HullBox::Rounded) {
+            const btVector3 rounding = EllipsoidReach(m, margin);
+            lo -= rounding;
+            hi += rounding;
+        }
+    }
+};
+
+// The kit's own convex shapes (every one of the custom convex type): each
+// tells its tight box under a linear map, and Bullet's box comes from that.
+class KitConvexShape : public btConvexInternalShape {
+public:
+    virtual void MappedBox(const btMatrix3x3& m, HullBox what, btVector3& lo, btVector3& hi) const = 0;
+
+    void getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const override {
+        MappedBox(t.getBasis(), HullBox::Rounded, aabbMin, aabbMax);
+        aabbMin += t.getOrigin();
+        aabbMax += t.getOrigin();
     }
 };
 
 // An ellipsoid given by its support mapping: the core ellipsoid (radii less
 // the margin) rounded by the margin. Exact along the axes; elsewhere the
 // rounding differs from the true surface by well under the margin.
-class EllipsoidShape : public btConvexInternalShape {
+class EllipsoidShape : public KitConvexShape {
 public:
     BT_DECLARE_ALIGNED_ALLOCATOR();
 
@@ -71,17 +132,11 @@
         for (int i = 0; i < n; ++i) out[i] = localGetSupportingVertexWithoutMargin(dirs[i]);
     }
 
-    void getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const override {
-        // Half extent along world axis i: |row i of basis scaled by the radii|.
-        btVector3 core = m_implicitShapeDimensions * m_localScaling;
-        const btMatrix3x3& b = t.getBasis();
-        btVector3 half;
-        for (int i = 0; i < 3; ++i) {
-            btVector3 row(b[i].x() * core.x(), b[i].y() * core.y(), b[i].z() * core.z());
-            half[i] = row.length() + getMargin();
-        }
-        aabbMin = t.getOrigin() - half;
-        aabbMax = t.getOrigin() + half;
+    void MappedBox(const btMatrix3x3& m, HullBox, btVector3& lo, btVector3& hi) const override {
+        // The reach of the core and that of the rounding around it add up.
+        const btVector3 margin(getMargin(), getMargin(), getMargin());
+        hi = EllipsoidReach(m, m_implicitShapeDimensions * m_localScaling) + EllipsoidReach(m, margin);
+        lo = -hi;
     }
 
     void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
@@ -98,7 +153,7 @@
 };
 
 // A convex shape seen through an affine map: support(d) = A s(A^T d) + t.
-class ModifierShape : public btConvexInternalShape {
+class ModifierShape : public KitConvexShape {
 public:
     BT_DECLARE_ALIGNED_ALLOCATOR();
 
@@ -127,29 +182,13 @@
         for (int i = 0; i < n; ++i) out[i] = localGetSupportingVertexWithoutMargin(dirs[i]);
     }
 
-    void getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const override {
-        getAabbSlow(t, aabbMin, aabbMax);
-    }
-
-    // The box of the wrapped shape itself: a hull's points without its rounding.
-    void ExactAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const {
-        const bool hull = child_->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE;
-        for (int i = 0; i < 3; ++i) {
-            btVector3 axis(0, 0, 0);
-            axis[i] = 1;
-            for (int sign = -1; sign <= 1; sign += 2) {
-                btVector3 dir = t.getBasis().transpose() * (axis * btScalar(sign));
-                btVector3 d = linearT_ * dir;
-                if (d.length2() < SIMD_EPSILON * SIMD_EPSILON) d.setValue(1, 0, 0);
-                btVector3 local =
-                    hull ? child_->localGetSupportingVertexWithoutMargin(d) : child_->localGetSupportingVertex(d);
-                btVector3 p = t(linear_ * local + shift_);
-                if (sign < 0)
-                    aabbMin[i] = p[i];
-                else
-                    aabbMax[i] = p[i];
-            }
-        }
+    // The wrapped shape's box under both maps at once, so that a modifier of
+    // a modifier is as tight as a single one.
+    void MappedBox(const btMatrix3x3& m, HullBox what, btVector3& lo, btVector3& hi) const override {
+        ConvexBox(child_, m * linear_, what, lo, hi);
+        const btVector3 shift = m * shift_;
+        lo += shift;
+        hi += shift;
     }
 
     void setMargin(btScalar) override { m_collisionMargin = 0; }
@@ -171,6 +210,42 @@
     btMatrix3x3 linearT_;
     btVector3 shift_;
 };
+
+void ConvexBox(const btConvexShape* shape, const btMatrix3x3& m, HullBox what, btVector3& lo, btVector3& hi) {
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            hi = BoxReach(m, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+            lo = -hi;
+            return;
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
+            hi = EllipsoidReach(m, btVector3(r, r, r));
+            lo = -hi;
+            return;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // The kit's cylinders lie along x: a segment of the axis and the
+            // disc around it, whose reaches add up. The rim counts as sharp.
+            const btVector3 half = static_cast<const btCylinderShape*>(shape)->getHalfExtentsWithMargin();
+            hi = BoxReach(m, btVector3(half.x(), 0, 0)) + EllipsoidReach(m, btVector3(0, half.y(), half.z()));
+            lo = -hi;
+            return;
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            static_cast<const KitHullShape*>(shape)->MappedBox(m, what, lo, hi);
+            return;
+        case CUSTOM_CONVEX_SHAPE_TYPE:
+            static_cast<const KitConvexShape*>(shape)->MappedBox(m, what, lo, hi);
+            return;
+        default:
+            // Any other convex shape: its support points along each axis.
+            for (int i = 0; i < 3; ++i) {
+                const btVector3 d = m.getRow(i);
+                lo[i] = d.dot(shape->localGetSupportingVertex(-d));
+                hi[i] = d.dot(shape->localGetSupportingVertex(d));
+            }
+    }
+}
 
 // The margin of a small shape must stay well inside it.
 btScalar MarginFor(btScalar smallestHalfSize) {
@@ -716,25 +791,14 @@
 }
 
 void ExactAabb(const btCollisionShape* shape, const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) {
+    if (shape->isConvex()) {
+        // Tight however the shape is turned; a hull's points without their rounding.
+        ConvexBox(static_cast<const btConvexShape*>(shape), t.getBasis(), HullBox::Points, aabbMin, aabbMax);
+        aabbMin += t.getOrigin();
+        aabbMax += t.getOrigin();
+        return;
+    }
     switch (shape->getShapeType()) {
-        case CONVEX_HULL_SHAPE_PROXYTYPE: {
-            // The cached local box already holds the margin once; Bullet's own box
-            // adds it a second time.
-            const KitHullShape* hull = static_cast<const KitHullShape*>(shape);
-            btVector3 lo, hi;
-            hull->LocalBox(lo, hi);
-            btTransformAabb(lo, hi, 0, t, aabbMin, aabbMax);
-            return;
-        }
-        case CUSTOM_CONVEX_SHAPE_TYPE: {
-            const NewtonCollision* c = static_cast<const NewtonCollision*>(shape->getUserPointer());
-            if (c && c->kind == ShapeKind::Modifier) {
-                static_cast<const ModifierShape*>(shape)->ExactAabb(t, aabbMin, aabbMax);
-                return;
-            }
-            shape->getAabb(t, aabbMin, aabbMax);
-            return;
-        }
         case COMPOUND_SHAPE_PROXYTYPE: {
             const btCompoundShape* compound = static_cast<const btCompoundShape*>(shape);
             if (compound->getNumChildShapes() == 0) {
@@ -752,6 +816,8 @@
             return;
         }
         default:
+            // A tree: its local box turned. A tighter one would have to read
+            // every corner, which the tree's own thread may still be welding.
             shape->getAabb(t, aabbMin, aabbMax);
     }
 }
